The web benchmark says that it measures inputs at the fetcher's size cap, but the chunked response it builds is larger than the cap, because the chunk framing is not counted. The article page is also cut off wherever the size happens to fall, and the responses carry it without its closing tags.

Both responses should fit within the cap, headers and framing included, and carry a complete page. The run should also stop with its existing failure status when the parser returns anything other than the page that was sent. Otherwise the timings describe inputs the fetcher would probably never hand over.

The opening comment promises pages at the fetcher's size cap, and `pageBytes` is 512 * 1024, which is 524288. For the responses, `main` takes the article, keeps its first `pageBytes - 100` bytes and wraps them twice, once with a Content-Length header and once in 4096-byte chunks. The 100 bytes held back are evidently meant as room for the headers. That works for the first response but not for the second, because chunked framing adds bytes for every chunk and the constant knows nothing about them.

The present numbers show it. The body is 524188 bytes. The Content-Length response adds 83 bytes of header and comes to 524271, which is inside the cap. The chunked response has 72 bytes of header, 127 full chunks with 8 bytes of framing each, a last chunk of 3996 bytes with 7 bytes of framing, and the 5-byte terminator. That makes 525288 bytes, exactly 1000 over the cap. If the fetcher limits the received bytes, as the reserved 100 bytes suggest, it would never pass such a response to the parser.

The page itself has a related fault. `articlePage` appends blocks until it passes the size, truncates to `pageBytes - 14` and adds the closing tags. The truncation falls wherever the arithmetic puts it, so a small change to the block's text could leave the page ending inside a tag, a comment or a script. The response body is then cut once more with `left`, which removes the closing tags as well. The parser probably does not care about markup, but the input is no longer the article page it is described as.

The acceptance check is too loose to notice any of this. It only asks that the parsed text be at least `pageBytes - 200` long. The body has `pageBytes - 100` bytes, so a parser that lost up to 100 of them would still be timed as if it were correct. The chunk loop has a matching allowance: it stops at `body.size() - 200`, so a remainder of 200 bytes or fewer would silently be left out of the response. With today's sizes the last chunk starts early enough that nothing is dropped, but that is luck rather than intent.

The smallest remedy would be to replace 100 with a larger constant, say 1200. I don't want that, because the number would depend on the chunk size and the header text without saying so, and it would push the Content-Length response needlessly far below the cap. Computing the framing by formula is possible too, but it would repeat the knowledge of hex digits and line breaks that the code writing the chunks already holds.

Instead I let the wrapping code tell me what it costs. `fittedInput` wraps an article of the full `pageBytes`, takes the difference in size as the overhead, and then builds an article smaller by exactly that amount and wraps it again. This is safe because a smaller body never needs more framing: its length has no more digits and it splits into no more chunks. The result therefore cannot exceed the cap, and at worst it falls a few bytes short when a size line loses a digit.

Under the new code the Content-Length overhead is 83 bytes, so the page has 524205 bytes and the response is exactly 524288. For the chunked form the full-size article splits into 128 full chunks, so the overhead is 72 plus 1024 plus 5, or 1101 bytes. The page then has 523187 bytes, its last chunk holds 2995 bytes and needs 7 bytes of framing instead of 8, and the response comes to 524287. That is one byte under the cap, still with 128 data chunks, so the amount of work per run stays comparable.

For this, `articlePage` has to accept a size. It now adds only blocks that fit whole in front of the closing tags and fills the remainder with spaces through `leftJustified`. Spaces are harmless markup and leave the page at exactly the requested length, so the page passed to `pageText` still has 524288 characters. The article is plain ASCII, which is why a size in characters is also a size in bytes; I state that in its comment, because `fittedInput` relies on it.

The check then becomes exact. Each input carries the page that was wrapped, and the parsed text must equal it. `parseResponse` is documented as returning the body text of a complete response, so equality is what it promises for valid UTF-8 with correct framing. I also compare the response size with `pageBytes` in the same condition, so that a later change to the wrapping code cannot quietly bring back an oversized input. The exit status stays 2, and only its comment needs new wording.

The names `withLength` and `chunked` stay as the two inputs in `main`, so the loop header over them and the `report` call keep their form, including 101 runs and the budget of 2. What someone running the benchmark will notice is the byte column: 524288 and 524287 for the two responses instead of 524271 and 525288. Their timings are therefore not strictly comparable with earlier ones, although the difference in input is a fraction of a percent.

I see no need for a separate test, since the program verifies its own inputs before it times them. What matters is pinned there: the response does not exceed the cap, the parser accepts it, and the text that comes back is the complete page. If the chunk size is ever changed, the fitting follows by itself, and the same condition confirms it at the start of each response's measurement.

@@ -1,5 +1,5 @@
-// Page text reduction and response parsing on pages at the fetcher's size cap. Prints the median
-// of repeated runs for each input.
+// Page text reduction on pages, and response parsing on whole responses, at the fetcher's size
+// cap. Prints the median of repeated runs for each input.
 #include "httpresponse.h"
 #include "pagetext.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
+/// The size cap of every input. For a response it includes the headers and the framing.
 constexpr qsizetype pageBytes = 512 * 1024;
+constexpr qsizetype chunkBytes = 4096;
 
-/// An article-like page: paragraphs with inline markup and references, scripts, styles and
-/// comments, repeated up to the size.
-QString articlePage() {
+/// An article-like page of exactly `size` characters, all ASCII: paragraphs with inline markup
+/// and references, scripts, styles and comments. Only whole blocks are repeated, and spaces fill
+/// the rest, so that the page is complete at any size.
+QString articlePage(qsizetype size) {
     const QString block = QStringLiteral(
         "<div class=\"para\"><p>The bridge opened in <b>1932</b> after six years&nbsp;of work; "
         "costs rose &mdash; sharply &amp; quickly, to &#8220;record&#8221; levels &#x2014; "
@@ -28,10 +31,10 @@
         "<style>.para { margin: 0 auto; }</style><span>&lsquo;Quoted&rsquo; text &lt;here&gt;"
         "</span>\n</div>\n");
     QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Article</title></head><body>");
-    while (page.size() < pageBytes)
+    const QString end = QStringLiteral("</body></html>");
+    while (page.size() + block.size() + end.size() <= size)
         page += block;
-    page.truncate(pageBytes - 14);
-    return page + QStringLiteral("</body></html>");
+    return page.leftJustified(size - end.size()) + end;
 }
 
 /// Inputs meant to make the expressions scan far: openers that never close.
@@ -40,6 +43,36 @@
     while (text.size() + unit.size() <= pageBytes)
         text += unit;
     return text;
+}
+
+QByteArray lengthResponse(const QByteArray &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray chunkedResponse(const QByteArray &body) {
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray piece = body.mid(at, chunkBytes);
+        response += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return response + "0\r\n\r\n";
+}
+
+/// A response and the page that the parser must return for it.
+struct ResponseInput {
+    QByteArray bytes;
+    QString page;
+};
+
+/// An article wrapped into a response that fits in `pageBytes`. A smaller body never needs more
+/// framing, so the overhead measured at the full size is enough to leave room for.
+ResponseInput fittedInput(const std::function<QByteArray(const QByteArray &)> &wrap) {
+    const qsizetype overhead = wrap(articlePage(pageBytes).toUtf8()).size() - pageBytes;
+    const QString page = articlePage(pageBytes - overhead);
+    return {wrap(page.toUtf8()), page};
 }
 
 struct Timing {
@@ -72,7 +105,7 @@
 int main() {
     qsizetype sink = 0;
     const std::vector<std::pair<const char *, QString>> pages = {
-        {"pageText: article", articlePage()},
+        {"pageText: article", articlePage(pageBytes)},
         {"pageText: plain text", repeatedUpTo(QStringLiteral("plain words and more words\n"))},
         {"pageText: unclosed comments", repeatedUpTo(QStringLiteral("<!--x->"))},
         {"pageText: unclosed tags", repeatedUpTo(QStringLiteral("<a "))},
@@ -85,23 +118,14 @@
                5);
     }
 
-    const QByteArray body = articlePage().toUtf8().left(pageBytes - 100);
-    const QByteArray withLength = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                         "Transfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype at = 0; at < body.size() - 200; at += 4096) {
-        const QByteArray piece = body.mid(at, 4096);
-        chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    const ResponseInput withLength = fittedInput(lengthResponse);
+    const ResponseInput chunked = fittedInput(chunkedResponse);
     for (const auto &entry : {std::pair{"parseResponse: content length", withLength},
                               std::pair{"parseResponse: chunked (4 KB chunks)", chunked}}) {
-        const QByteArray &response = entry.second;
-        const auto body = parseResponse(response);
-        if (!body || body->size() < pageBytes - 200)
-            return 2; // the inputs must be accepted, or this measures the refusal
+        const QByteArray &response = entry.second.bytes;
+        const auto parsed = parseResponse(response);
+        if (response.size() > pageBytes || !parsed || *parsed != entry.second.page)
+            return 2; // the inputs must fit the cap and come back whole, or the timing is void
         report(entry.first, response.size(),
                timeMs([&] { sink += parseResponse(response).value_or(QString()).size(); }, 101), 2);
     }
